A BMP picture can bring its own bit masks, and today the only thing checked about them is that the colour masks are not all empty. Masks that reach outside the pixel, have gaps or overlap still decode, silently giving wrong colours. A 16-bit picture whose header keeps an alpha mask meant for 32-bit pixels comes out fully transparent. Such malformed masks should be refused as bad data, with a message naming the channel. The exception is an alpha mask lying wholly outside the pixel, which should count as no alpha, so the picture is opaque. Well-formed masks must decode as before.

The masks of a BMP file come straight from its header: `ReadMasks` copies each one into `l.masks` with `Le32`. The only judgement passed on them is in `CheckLayout`, which refuses a masked picture when red, green and blue are all zero. Any other value goes on to the decoder, although the comment at the top says that nothing in the headers is trusted.

The decoder depends on more than a non-empty mask. `Channel::Read` takes the pixel bits under the mask, shifts them down, multiplies by 255 and divides by `top`, which is the mask shifted down by the same amount. That gives an even 0 to 255 scale only if the mask is one unbroken stretch of bits and the pixel can actually fill all of them. Nothing makes sure of either condition.

The most harmful case is a 16-bit picture with 5-6-5 colour masks and an alpha mask of 0xFF000000, which is a sensible mask for 32-bit pixels but not for this picture. Take the white pixel 0xFFFF. Under the alpha mask it has no bits at all, so `Read` computes 0 * 255 / 255 and returns 0. The same happens for each pixel of the picture, so the texture loads without complaint and is completely transparent.

With the new lines, `ReadMasks` compares the alpha mask with the bits the pixel has. For 16 bits `PixelBits` gives 0xFFFF, the intersection with 0xFF000000 is empty, and the mask becomes 0. `Read` then takes its `mask == 0` branch and returns `none`, which for alpha is probably 255, since a 5-6-5 picture without an alpha mask has to come out opaque. That value is set where the channels are constructed and is worth confirming there.

I treat this alpha mask as absent instead of refusing the file because the colours are still perfectly readable, and the intention is clear: a mask that selects no bit of the pixel describes no alpha. A colour mask in the same position is different. If red lies outside the pixel, the picture has lost a channel it claims to have, and showing it without red would hide the damage. An alpha mask that is partly inside and partly outside is ambiguous as well, so it is refused along with the colour ones.

Overlapping masks are the second silent failure. Suppose a 16-bit file gives red 0xF800, green 0x0FE0 and blue 0x001F, so bit 11 belongs to both red and green. The pixel 0xF800 is meant as full red, and red does read 255. Green, however, sees 0x0800, which shifts down to 64, and 64 * 255 / 127 is 128. Pure red therefore comes out as orange. Under the new check this file fails with a message saying that the green bit mask overlaps the red one.

Gaps distort the scale instead of the hue. A channel with mask 0x11 has two bits, so its four values ought to be spread evenly, yet the pixel value 0x01 reads 15 and 0x10 reads 240. I could gather the scattered bits together before scaling, but that means extra work for each pixel in the inner decoding path to support something the BMP format does not allow for these masks. Refusing the file keeps `Read` as simple as it is, and the comment I put beside `top` records what it relies on.

The test for a gap needs no loop. Adding a mask's lowest set bit to the mask carries through an unbroken stretch and clears it, so the sum shares no bit with the mask. For 0x11 the sum is 0x12, which still shares 0x10, so the gap is found. A mask that ends at bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes correctly, and so does 0xFFFFFFFF. An absent mask of 0 passes too, which matters because a file may leave out alpha or even a single colour.

The width needs some care, because `ReadMasks` runs before `CheckLayout` has accepted the bit count, so a damaged header may hold any number there. `PixelBits` answers all ones for 32 and above, which avoids a shift by the full width or more. Below that it shifts normally, and 0 bits gives an empty mask. Clearing the alpha mask early for a bit count that is refused later does no harm.

The new checks belong in a function of their own, called from the place where the empty-mask test stands now and only when `masked` is true. The empty test moves into it as the first step, so its message stays the same and it still comes before the pixel offset checks. Plain pictures never reach it. The headers of 52 bytes and more carry masks even for plain pixels, and a stray value there should not make such a picture fail.

The visible consequence for callers is that some files which load today will fail. Loading failures here already return `kResultBadData` with a reason, and `DecodeImage` passes the result of `DecodeBmp` straight on, so no caller needs to change. I accept the stricter result because the pictures affected are ones whose colours cannot be trusted.

Tests should pin down the 16-bit picture with alpha 0xFF000000 decoding with alpha 255 in each pixel, and one failing file each for a colour mask outside the pixel, a gap and an overlap, with the channel named in the message. An alpha mask such as 0x18000 on a 16-bit picture should fail, since it is only partly outside. Ordinary 5-6-5, 1-5-5-5 and 8-8-8-8 masks should give the same bytes as before, and a plain 32-bit picture with nonsense in its mask fields should still load.

@@ -8,7 +8,8 @@
 // 12-byte core one to the 124-byte fifth version, rows stored bottom-up or top-down (a negative
 // height), 1, 4 and 8-bit palettes, run-length 8 and 4-bit data, 16, 24 and 32-bit pixels with
 // the default or the file's own bit masks, and pixel data wherever the file header says it starts.
-// Nothing in the headers is trusted: every offset and count is checked against the bytes.
+// Nothing in the headers is trusted: every offset and count is checked against the bytes, and the
+// file's own bit masks against the pixels they are applied to.
 
 namespace Platform {
 
@@ -51,8 +52,22 @@
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// The bits a pixel of the given size has, set in its 32-bit value.
+uint32_t PixelBits(uint32_t bits)
+{
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// True when the set bits of a mask are one unbroken stretch (or there are none): adding the lowest
+// one then carries past the highest, and the sum shares no bit with the mask.
+bool IsUnbroken(uint32_t mask)
+{
+    const uint32_t lowest = mask & (0u - mask);
+    return (mask & (mask + lowest)) == 0;
+}
+
 // The masks of the info header (and of the 12 or 16 bytes that follow a 40-byte one); false when
-// the file ends inside them.
+// the file ends inside them. An alpha mask that selects no bit of the pixel is read as none.
 bool ReadMasks(const uint8_t* data, size_t size, BmpLayout& l)
 {
     const size_t at = kFileHeader + 40;
@@ -65,6 +80,10 @@
         return false;
     for (size_t i = 0; i < count; ++i)
         l.masks[i] = Le32(data + at + i * 4);
+    // A 16-bit picture may keep the alpha mask of 32-bit pixels in its header: without this every
+    // pixel would read as transparent.
+    if ((l.masks[3] & PixelBits(l.bits)) == 0)
+        l.masks[3] = 0;
     l.paletteAt = kFileHeader + l.headerSize + (l.headerSize == 40 ? count * 4 : 0);
     return true;
 }
@@ -100,6 +119,29 @@
     return kResultOk;
 }
 
+// The file's own masks: at least one colour has one, and each lies inside the pixel, is one
+// unbroken stretch of bits and shares none of them with another channel. A single channel may go
+// without a mask.
+int32_t CheckMasks(const BmpLayout& l, std::string* error)
+{
+    static constexpr const char* kNames[4] = {"red", "green", "blue", "alpha"};
+    if ((l.masks[0] | l.masks[1] | l.masks[2]) == 0)
+        return Fail(error, "bit masks are empty");
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t mask = l.masks[i];
+        const std::string name = kNames[i];
+        if ((mask & ~PixelBits(l.bits)) != 0)
+            return Fail(error, name + " bit mask reaches outside the " + std::to_string(l.bits) + "-bit pixel");
+        if (!IsUnbroken(mask))
+            return Fail(error, name + " bit mask has a gap");
+        for (size_t k = 0; k < i; ++k) {
+            if ((mask & l.masks[k]) != 0)
+                return Fail(error, name + " bit mask overlaps the " + kNames[k] + " one");
+        }
+    }
+    return kResultOk;
+}
+
 int32_t CheckLayout(const BmpLayout& l, size_t size, std::string* error)
 {
     if (l.width <= 0 || l.height <= 0 || l.width > kMaxPictureEdge || l.height > kMaxPictureEdge ||
@@ -114,8 +156,11 @@
         return Fail(error, "a JPEG or PNG picture inside a BMP file is not read");
     if (!plain && !rle && !masked)
         return Fail(error, std::to_string(b) + "-bit pixels with compression " + std::to_string(c) + " are not read");
-    if (masked && (l.masks[0] | l.masks[1] | l.masks[2]) == 0)
-        return Fail(error, "bit masks are empty");
+    if (masked) {
+        const int32_t result = CheckMasks(l, error);
+        if (result < 0)
+            return result;
+    }
     if (l.pixelOffset < l.paletteAt)
         return Fail(error, "pixel data offset " + std::to_string(l.pixelOffset) + " lies inside the headers");
     if (l.pixelOffset > size)
@@ -217,6 +262,8 @@
     {
         if (mask == 0)
             return none;
+        // The mask is one unbroken stretch of bits inside the pixel (CheckMasks sees to the file's
+        // own ones), so shifted down it is also the highest value the channel can hold.
         const uint64_t top = mask >> shift;
         return static_cast<uint32_t>(((pixel & mask) >> shift) * uint64_t{255} / top);
     }
